The description of each gutter marker picture (block start, block end, block folded, bookmark) is spread over three places: its storage slot, its name and bundle picture in the accessor, and a hand-written reset list in SetMarkerSourceForTests. A marker missing from that list would keep serving a picture from the previous source, and nothing would point that out. Each marker should be described once, and switching the source should forget every built marker without naming them. What the accessors return, the names passed to a test source and the lasting right margin picture must stay as they are.

The Markers struct holds the source function and five bare Picture pointers, and nothing in it says what any of them is. That knowledge sits in the accessors: BlockStartImage passes the slot, the string "blockStartMarker" and the address of blockStartMarker to Marker, and the other three accessors do the same with their own triples. SetMarkerSourceForTests then names the four slots again to clear them. The slot, the name and the bundle function always belong together, yet only the accessor's argument list joins them.

The weak point is the reset. A fifth marker needs a slot, an accessor and an entry in the chained assignment, and the compiler checks only the first two. If the entry is forgotten, Marker finds the slot already filled after a source change and returns the picture built from the previous source. The right margin picture makes this harder to read, because it lives in the same struct but is deliberately absent from the list: it is drawn in code and never asks the source.

I give each marker a small MarkerPicture record with its name, its bundle function and the built picture, and I let Markers declare the four records with default member initializers. Marker then takes one record instead of three loosely related arguments, and each accessor only says which record it wants. A std::map keyed by name would also make clearing trivial, but it would put a lookup on every read, and the gutter reads these pictures for its rows while drawing. Named members keep the access direct.

Once the defaults describe the markers completely, the reset can be a whole-object assignment: ClassPictures() = Markers{std::move(source)}. Markers is an aggregate, so the braces fill source and the four records come from their initializers, each with a null built picture. A marker declared later is covered without anyone touching SetMarkerSourceForTests. Looping over an array of pointers to the records would work too, but that array would be the same hand-kept list in another form.

That assignment would also discard rightMargin if it stayed in Markers, and today a source change leaves it alone. So I move it into a function-local static in RightMarginLineImage, the only place that fills it. The `if (!slot)` check and the drawing below it stay as they are, so the picture is still made on the first read and the same object is returned afterwards, even after a source change.

Take a test that installs a source returning a null picture and then calls BlockStartImage(). Under the present lines the slot is null, source("blockStartMarker") is called, and the null result goes through loadMaskedPicture; by the comment above Marker, the marker is then nil and the next read tries again. Under the new lines marker.built is null, source receives the same name from marker.name, and the same result is stored. After SetMarkerSourceForTests(nullptr), both versions hold an empty source and an empty slot, so the next read calls blockStartMarker() from the bundle.

There is one small side benefit. Marker currently takes the name as a const std::string&, so each accessor call constructs a temporary string even when the picture is already built. With a const char* in the record, the conversion happens only when a source is actually called. Ownership does not change: accessors still return a shared_ptr by value, so a caller that holds a marker across a source change keeps its picture alive, just as it does now.

The public signatures stay the same, so no caller has to change. The lifecycle tests already switch to a null source and back and then expect BlockStartImage() to be there again, which exercises the new reset for one marker. A useful test would read all four markers, install a source that records the names it is given, read them again and expect exactly "blockStartMarker", "blockEndMarker", "blockFoldedMarker" and "bookmarksimg". It should also check that RightMarginLineImage() returns the same pointer before and after the switch.

@@ -87,9 +87,20 @@
 
 namespace {
 
+// One marker: the name a test source knows it by, its bundle picture, and the marker once built.
+struct MarkerPicture {
+  const char* name;
+  std::shared_ptr<Picture> (*bundle)();
+  std::shared_ptr<Picture> built = nullptr;
+};
+
+// A new Markers has none built yet.
 struct Markers {
   std::function<std::shared_ptr<Picture>(const std::string&)> source;
-  std::shared_ptr<Picture> blockStart, blockEnd, blockFolded, bookmark, rightMargin;
+  MarkerPicture blockStart{"blockStartMarker", &blockStartMarker};
+  MarkerPicture blockEnd{"blockEndMarker", &blockEndMarker};
+  MarkerPicture blockFolded{"blockFoldedMarker", &blockFoldedMarker};
+  MarkerPicture bookmark{"bookmarksimg", &bookmarksimg};
 };
 
 Markers& ClassPictures() {
@@ -99,36 +110,35 @@
 
 // Built from the bundle picture whose left half is the marker and right half its mask; while the
 // file is missing the marker is nil and the next read tries again.
-std::shared_ptr<Picture> Marker(std::shared_ptr<Picture>& slot, const std::string& name,
-                                std::shared_ptr<Picture> (*bundle)()) {
-  if (!slot) {
+std::shared_ptr<Picture> Marker(MarkerPicture& marker) {
+  if (!marker.built) {
     const auto& source = ClassPictures().source;
-    slot = EditFieldGlobals::loadMaskedPicture(source ? source(name) : bundle());
+    marker.built = EditFieldGlobals::loadMaskedPicture(source ? source(marker.name) : marker.bundle());
   }
-  return slot;
+  return marker.built;
 }
 
 }  // namespace
 
 std::shared_ptr<Picture> CodeEditField::BlockStartImage() {
-  return Marker(ClassPictures().blockStart, "blockStartMarker", &blockStartMarker);
+  return Marker(ClassPictures().blockStart);
 }
 
 std::shared_ptr<Picture> CodeEditField::BlockEndImage() {
-  return Marker(ClassPictures().blockEnd, "blockEndMarker", &blockEndMarker);
+  return Marker(ClassPictures().blockEnd);
 }
 
 std::shared_ptr<Picture> CodeEditField::BlockFoldedImage() {
-  return Marker(ClassPictures().blockFolded, "blockFoldedMarker", &blockFoldedMarker);
+  return Marker(ClassPictures().blockFolded);
 }
 
 std::shared_ptr<Picture> CodeEditField::BookmarkImage() {
-  return Marker(ClassPictures().bookmark, "bookmarksimg", &bookmarksimg);
+  return Marker(ClassPictures().bookmark);
 }
 
 // One red pixel, mostly see-through, stretched into the margin line.
 std::shared_ptr<Picture> CodeEditField::RightMarginLineImage() {
-  auto& slot = ClassPictures().rightMargin;
+  static std::shared_ptr<Picture> slot;
   if (!slot) {
     slot = std::make_shared<Picture>(1, 1, 32);
     slot->Graphics().Pixel(0, 0, Color::FromRGB(0xFF0000));
@@ -138,7 +148,6 @@
 }
 
 void CodeEditField::SetMarkerSourceForTests(std::function<std::shared_ptr<Picture>(const std::string&)> source) {
-  Markers& m = ClassPictures();
-  m.source = std::move(source);
-  m.blockStart = m.blockEnd = m.blockFolded = m.bookmark = nullptr;
+  // Fresh markers: the next read of each asks the new source.
+  ClassPictures() = Markers{std::move(source)};
 }
